The configuration reader's tests repeat their setup. Each test that reads from text builds an object and calls init() by hand, and the fOpt, iOpt and bOpt calls on "K" are spelled out twice, once behind a unary plus that needs its own comment. The test that reads a real file also deletes it by hand on its last line, so the file stays behind if reading throws. Please simplify this setup so that the rows show mainly inputs and expected results, and the scratch file goes even after an exception. Every present check must stay.

These tests check one small class, but much of what they say is setup. Three loops each declare an NSDConfig and then call init() with the text and true. The bare true is the flag that marks the argument as text and not a file name, so a reader has to recall its meaning at each call. I want that pair of statements written once, under a name that says where the configuration comes from.

The second repetition is in the getters. The rows for bad values carry lambdas that call fOpt, iOpt and bOpt on "K". The loop over the uninitialised object writes the same three lambdas again, next to ones for getKeys and sOpt. That second set also needs a unary plus on every lambda, because distinct closure types give auto no common element type in a braced list. The plus is correct, but it takes a two-line comment to explain a language detail that has nothing to do with the configuration reader.

The third weakness is in the file test. It calls std::remove as its last statement, and its comment argues that this is enough because a failed EXPECT does not leave the test. That holds for EXPECT, but init() and iOpt() report failure by throwing an NString. If either throws there, the body is left before std::remove and sd.cfg stays in the scratch folder. The test utilities already have ScratchFile, whose destructor removes the file, so using it covers that path and makes the argument in the comment unnecessary.

For the text setup I choose a helper, FromText, that returns the NSDConfig by value. An out parameter would keep the separate declaration in every loop and so save little. Returning by value needs a usable copy constructor even where the compiler elides the copy. The class has an implicit one, and the hash table underneath copies its buckets element by element, so the result is right with or without elision. The callers can also hold the result as const, which fits because getKeys, sOpt and bOpt are const members.

For the getters I define five named constants of one function pointer type. Each lambda captures nothing, so it converts to that type when the constant is initialised. The loop can then list the names directly, and auto deduces the pointer type because all five elements already share it. Five ordinary functions would work as well, but they would take more lines for bodies of a single call. Reading "K" everywhere is fine, since the bad-value rows use that key and the uninitialised object is expected to refuse before any key matters.

The place that needs most care is the loop over refused texts. At present init() and c.get(config) both run inside the lambda given to ThrownText, so a row may fail in either. I keep that by writing the call as c.get(FromText(c.text)) inside the same lambda. The argument is evaluated before the getter is entered, so a text that init() refuses still throws first and the getter is never reached. Calling FromText outside ThrownText would be wrong, because the short lines would then throw out of the test body.

Take the row with "K = 1.5\n". Today the loop stores the value as text, iOpt("K") throws "NConfigFile::iOpt() - 1.5 is not an int\n", and ThrownText returns that message. With the helper, FromText returns a configuration holding "1.5", ReadInt calls iOpt("K") on it, and the same message comes back. For "TRACK_ALPHA=0.3\n", init() throws the out-of-bounds message with size = 1 and [] = 2. That exception passes through FromText unchanged, and the none getter does not run, exactly as now.

The uninitialised case must not go through FromText. Its object first fails to open missing.cfg and is then read by each getter, so it has to be the same object that saw the failed init(). It therefore keeps its own declaration, and only the list of getters in the loop header becomes shorter. The expectation inside the loop, that the message contains "NConfigFile::init() has to be called first", stays as it is.

In the boolean test the text is currently joined from two NString objects. FromText takes a std::string, so I build the line as a std::string and append the word. For "T" both forms give "LABEL_FILTERFRAMES = T", and bOpt is still compared with true. In the file test, ScratchFile builds its path with ScratchPath and name() gives that path as an NString, so init() opens the same sd.cfg. The values 12 and 13 are still the expected ones.

I add no new case, because the inputs and the expected texts are already specific and the purpose here is to make them easier to read. What has to be confirmed is that the tests compile, above all the return by value and the braced list of pointers, and that they all still pass.

@@ -11,6 +11,22 @@
 #include "base/nfile_test_util.h"
 
 namespace {
+
+// The configuration that a text gives; what init() throws reaches the caller.
+NSDConfig FromText(std::string const& text) {
+    NSDConfig config;
+    config.init(N(text), true);
+    return config;
+}
+
+// One call of each getter, on the key "K" where it takes one, for the tests that expect the call
+// to throw. The common pointer type lets a loop run over several of them.
+using Getter = void (*)(NSDConfig const&);
+const Getter ReadKeys = [](NSDConfig const& c) { c.getKeys(); };
+const Getter ReadString = [](NSDConfig const& c) { c.sOpt("K"); };
+const Getter ReadInt = [](NSDConfig const& c) { c.iOpt("K"); };
+const Getter ReadFloat = [](NSDConfig const& c) { c.fOpt("K"); };
+const Getter ReadBool = [](NSDConfig const& c) { c.bOpt("K"); };
 
 // The rows cover what may surround a value: tabs, a carriage return, trailing words, comments, a
 // last line without a newline. They also fix that "#" starts a comment after a space but stays
@@ -31,8 +47,7 @@
         {"TRACK_ALPHA = 0.3 #TRACK_ALPHA = 0.9\n", "TRACK_ALPHA", "0.3"},
     };
     for (Case const& c : cases) {
-        NSDConfig config;
-        config.init(N(c.text), true);
+        const NSDConfig config = FromText(c.text);
         // One key per text shows that comment lines, blank lines and a repeated key add no entries
         // of their own.
         ASSERT_EQ(config.getKeys().size(), 1u) << c.text;
@@ -54,32 +69,20 @@
     const Case cases[] = {
         {"TRACK_ALPHA 0.3\n", none, "NLinkedList::operator[] List index out of bounds (size = 2, [] = 2)"},
         {"TRACK_ALPHA=0.3\n", none, "NLinkedList::operator[] List index out of bounds (size = 1, [] = 2)"},
-        {"K = 0.3#x\n", [](NSDConfig const& c) { c.fOpt("K"); },
-         "NConfigFile::fOpt() - 0.3#x is not a float\n"},
-        {"K = 1.5\n", [](NSDConfig const& c) { c.iOpt("K"); }, "NConfigFile::iOpt() - 1.5 is not an int\n"},
-        {"K = TRUE\n", [](NSDConfig const& c) { c.bOpt("K"); },
+        {"K = 0.3#x\n", ReadFloat, "NConfigFile::fOpt() - 0.3#x is not a float\n"},
+        {"K = 1.5\n", ReadInt, "NConfigFile::iOpt() - 1.5 is not an int\n"},
+        {"K = TRUE\n", ReadBool,
          "NConfigFile::bOpt() - 'TRUE' is not a bool ('T', '1' or 'true', or 'F', '0' or 'false')\n"},
     };
-    for (Case const& c : cases) {
-        NSDConfig config;
-        EXPECT_EQ(ThrownText([&] {
-                      config.init(N(c.text), true);
-                      c.get(config);
-                  }),
-                  c.expected)
-            << c.text;
-    }
+    for (Case const& c : cases)
+        EXPECT_EQ(ThrownText([&] { c.get(FromText(c.text)); }), c.expected) << c.text;
     // This object is used twice: the failed init() on the missing file must leave it
     // uninitialised, and the getter loop below relies on that.
     NSDConfig config;
     const std::string missing = ScratchPath("missing.cfg");
     EXPECT_EQ(ThrownText([&] { config.init(N(missing), false); }),
               "NFile::open() - file " + missing + " failed to open (mode r)");
-    // The unary plus turns each lambda into a plain function pointer, which gives the list the
-    // single element type that `auto` needs.
-    for (auto get : {+[](NSDConfig const& c) { c.getKeys(); }, +[](NSDConfig const& c) { c.sOpt("K"); },
-                     +[](NSDConfig const& c) { c.iOpt("K"); }, +[](NSDConfig const& c) { c.fOpt("K"); },
-                     +[](NSDConfig const& c) { c.bOpt("K"); }})
+    for (auto get : {ReadKeys, ReadString, ReadInt, ReadFloat, ReadBool})
         EXPECT_NE(ThrownText([&] { get(config); }).find("NConfigFile::init() has to be called first"),
                   std::string::npos);
 }
@@ -90,23 +93,20 @@
     const std::pair<char const*, bool> cases[] = {{"T", true},  {"1", true},  {"true", true},
                                                   {"F", false}, {"0", false}, {"false", false}};
     for (auto const& c : cases) {
-        NSDConfig config;
-        config.init(NString("LABEL_FILTERFRAMES = ") + NString(c.first), true);
+        const NSDConfig config = FromText(std::string("LABEL_FILTERFRAMES = ") + c.first);
         EXPECT_EQ(config.bOpt("LABEL_FILTERFRAMES"), c.second) << c.first;
     }
 }
 
 TEST(NSDConfigTest, AFileReadsLikeItsText) {
-    const std::string path = ScratchPath("sd.cfg");
+    // Removed when the test is left, also by an exception from init() or a getter.
+    const ScratchFile file("sd.cfg");
     // The Windows line ends and the ":" in the second line must make no difference to the values.
-    WriteBytes(path, "TRACK_MINSIG = 12\r\nSLICE_MINSIG : 13\r\n");
+    WriteBytes(file.path, "TRACK_MINSIG = 12\r\nSLICE_MINSIG : 13\r\n");
     NSDConfig fromFile;
-    fromFile.init(N(path), false);
+    fromFile.init(file.name(), false);
     EXPECT_EQ(fromFile.iOpt("TRACK_MINSIG"), 12);
     EXPECT_EQ(fromFile.iOpt("SLICE_MINSIG"), 13);
-    // A failed EXPECT does not leave the test, so the scratch file is removed even when a value is
-    // wrong.
-    std::remove(path.c_str());
 }
 
 TEST(NSDConfigTest, ReportLinesNameTheirValuesInBrackets) {
